While a copy runs, the progress page shows how far it has got only as a percentage, a bar and a moving icon. Someone copying a large folder cannot tell how much data is involved or which file is being transferred, although the link data already holds that information. Show the copied and total amounts in readable units, plus the current file's name and its own copied and total amounts. A long name must not widen the window. These details should start empty when the page is activated, and end sensibly when the copy succeeds or fails.

The progress page reduces everything it knows about a copy to proportions. In OnProgress it reads m_qwFileSize and m_qwFileBytesDone from the link data, and the only use the following lines make of them is the integer file, which positions the marker. The totals of the whole copy likewise end up as overall, whose tenth is the whole percent that gets stored and emitted. The actual amounts never reach the user, and neither does the file name.

That is a real gap for long copies. Fifty percent of three megabytes and fifty percent of thirty gigabytes look identical on this page, yet one is worth waiting for and the other is not. When the percentage stands still, the user also has no way to see that a single large file is the reason. The data for both answers is already there, because CDataSetLink carries m_strFileName next to the four byte counters.

Two example inputs show the difference. Suppose the whole copy is 3145728 bytes with 1572864 done, and the current file is 1048576 bytes with 786432 done. Today the page can say only that the copy is at 50 percent, and the marker gets 75, or 25 when the copy goes to the PC. With the new lines the same notification also shows "1.5 MB / 3.0 MB" for the copy, and the file's name with "768.0 kB / 1.0 MB" beside it, given an English locale.

I put the new texts below the bar. The total amount goes on the left of the row that already holds the percentage, because the two describe the same thing. The file gets a second row, with its name on the left and its own amount on the right. The percentage label stays the same object with the same starting text and alignment; it just sits in a horizontal row instead of directly in the page's layout.

None of this needs a new word in the string table. The texts are a file name and two sizes with a slash between them, so they read the same in any language. I considered a sentence such as "copying file X of Y", but that needs translated strings. The link data's two progress counters do not say clearly enough what they count for me to build on them either.

For the units I use QLocale::formattedDataSize instead of writing my own division loop. It picks the unit, and it follows the locale's decimal separator. I choose the traditional format, which counts 1024 bytes to the kB, and one decimal place, which is enough to see movement without making the text jitter. The function arrived in Qt 5.10, so the minimum Qt version of the build still has to be checked, although the C++17 style of the code suggests it is recent enough.

The counters are unsigned 64-bit values, while formattedDataSize takes a signed qint64. A plain cast would turn an absurdly large count into a negative number, so SizeText cuts it to the largest signed value first. AmountText also limits the done count to the total. If the done counter ever ran past the total, for example 1200 of 1000 bytes, the page would otherwise claim that more was copied than exists.

A total of zero needs its own answer. For the file, the present code treats a size of 0 as progress 0, to avoid dividing by it. "0 bytes / 0 bytes" would tell the user nothing, and zero may also mean that the size has not arrived yet. AmountText therefore returns an empty text in that case. An empty file still shows its name, just without an amount.

File names can be long, and a plain QLabel would ask for the full width of its text and push the window wider. ui::CElidedLabel exists for exactly this purpose: it elides in the middle and offers the whole text as a tooltip. I give it the stretch in its row, so it takes whatever width the amount leaves. I also set its text format to plain, because QLabel guesses the format by default, and a file name containing something that looks like markup should appear as it is.

The page class has no members for these labels, and I want to keep its interface as it is. The page already gives its labels numeric object names through NewLabel, so I give the new ones numbers in the same manner and look them up with findChild when a text changes. Three lookups in a page with a handful of children are negligible per notification. The numbers 15009 to 15011 are meant to continue the page's own range.

Activation has to clear the details. OnSetActive can run again when the user returns from entering the password, and it already sets the step text anew and sets m_bFirstProgress for that reason. A file name left from earlier would suggest that a transfer is under way before the first progress notification arrives. I clear all three texts right after the step text is set, and before Register is called.

The end of a copy has two cases. OnCopyEnded clears the step text for every status, and the file row should go with it, since no file is being copied any more. For status 0 the page forces the percentage to "100%" and the bar to kBarRange, whatever the last progress notification said. The total must agree with that, so in the example it becomes "3.0 MB / 3.0 MB". For any other status I leave the total where it stopped, which tells the user how far the copy got.

Rounding has one visible effect. With one decimal place, a copy that is a few bytes short of the end can already read "3.0 MB / 3.0 MB" while it still runs. I accept that, because the percentage sits in the same row, and more decimals would make the text harder to read. The stored percent and the ProgressChanged signal do not depend on the new texts.

A test should set the four counters and the name in the link data, send a progress pair and compare the three texts, with the default locale fixed so the decimal separator is known. It should also cover a zero file size, a done count above the total, a second activation, and an end with status 0 compared with a failing one. A very long name should leave the window's width alone. The extra row adds some height, so it is worth checking that the page still fits at the window's minimum size.

@@ -2,8 +2,9 @@
  * Holds the two pages of the copy wizard and the window that hosts them. The progress page posts a
  * start request to the control window when it becomes active, then handles WM_APP_CTRLWND_FILESYNC
  * notifications as (wParam, lParam) pairs. Progress pairs read byte counters from the link data
- * into the bar, the percent text and the moving icon, and persist the whole percent as
- * CurrentProgress. A copy-end pair stores the final progress, and any other lParam is a result
+ * into the bar, the percent text and the moving icon, show the copied and total amounts and the
+ * name of the file being copied, and persist the whole percent as CurrentProgress. A copy-end pair
+ * stores the final progress, and any other lParam is a result
  * code. When the engine asks for the password, the progress page steps back to the password page.
  * That page's Next stores the password in the link data, flags the progress page not to post a new
  * start, and posts the password request. The window clears the password after the modal run and on
@@ -23,10 +24,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -84,6 +87,50 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The details of the running copy on the progress page, by object name. The numbers continue the
+// page's own ids: the amount of the whole copy, the file being copied and the amount of that file.
+constexpr int kTotalAmount = 15009;
+constexpr int kFileName = 15010;
+constexpr int kFileAmount = 15011;
+
+// A byte count in the unit that suits it ("1.5 MB"), 1024 bytes to the kB.
+QString SizeText(uint64_t bytes)
+{
+    // QLocale takes a signed number: a count above its range is cut to the largest one.
+    constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, largest)), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The copied and the total amount ("1.5 MB / 3.0 MB"). A total of 0 gives an empty text, and more
+// bytes done than the total count as the total.
+QString AmountText(uint64_t done, uint64_t total)
+{
+    if (total == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(SizeText(std::min(done, total)), SizeText(total));
+}
+
+// Shows the amount of the whole copy on the progress page; an empty text clears it.
+void ShowTotalDetails(const QWidget* page, const QString& amount)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::number(kTotalAmount))) {
+        label->setText(amount);
+    }
+}
+
+// Shows the file being copied and its amount on the progress page; empty texts clear them.
+void ShowFileDetails(const QWidget* page, const QString& name, const QString& amount)
+{
+    if (auto* label = page->findChild<ui::CElidedLabel*>(QString::number(kFileName))) {
+        label->SetFullText(name);
+    }
+    if (auto* label = page->findChild<QLabel*>(QString::number(kFileAmount))) {
+        label->setText(amount);
+    }
 }
 
 // Only the top bit decides: 0x84000001 is a failure, while 0 and codes below 0x80000000 are not.
@@ -168,7 +215,21 @@
     layout->addWidget(m_pBar);
     m_pPercent = NewLabel(IDC_PERCENT, QStringLiteral("0%"), this);
     m_pPercent->setAlignment(Qt::AlignRight);
-    layout->addWidget(m_pPercent);
+    // The amount of the whole copy shares the row of the percentage.
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(NewLabel(kTotalAmount, QString(), this));
+    totalRow->addStretch(1);
+    totalRow->addWidget(m_pPercent);
+    layout->addLayout(totalRow);
+    // The file name takes the width its amount leaves and is elided, so a long name does not widen
+    // the window. It is shown as it is, never as rich text.
+    auto* fileName = new ui::CElidedLabel(this);
+    fileName->setObjectName(QString::number(kFileName));
+    fileName->setTextFormat(Qt::PlainText);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName, 1);
+    fileRow->addWidget(NewLabel(kFileAmount, QString(), this));
+    layout->addLayout(fileRow);
     layout->addStretch(1);
 }
 
@@ -177,6 +238,9 @@
     // A phone-started copy offers Close; a PC-started copy offers no buttons while it runs.
     SetButtons(m_nType == SYNC_DIALOG_BY_SP ? WIZBUTTONS_CLOSE : WIZBUTTONS_NONE);
     m_pStep->setText(res::LoadString(506));
+    // Nothing is being copied yet: details of an earlier showing go.
+    ShowTotalDetails(this, QString());
+    ShowFileDetails(this, QString(), QString());
     m_bFirstProgress = true;
     Register();
     // After the password is entered this page is re-entered with the flag set: the password
@@ -241,6 +305,8 @@
     }
     const uint64_t size = link.m_qwFileSize.Get();
     const uint64_t fileDone = link.m_qwFileBytesDone.Get();
+    ShowTotalDetails(this, AmountText(done, total));
+    ShowFileDetails(this, link.m_strFileName.Get(), AmountText(fileDone, size));
     // Example: 300 of 1200 bytes gives 25, and a copy to the PC turns it into 75. A size of 0
     // gives 0.
     int file = size == 0 ? 0
@@ -257,7 +323,12 @@
     LTRACE("CSyncPage010Progress::OnCopyEnded( %d )\n", status);
     Q_EMIT CopyEnded(status);
     m_pStep->clear();
+    // No file is being copied any more. The total stays where the copy stopped, unless the copy
+    // succeeded: then it is shown as complete, like the percentage.
+    ShowFileDetails(this, QString(), QString());
     if (status == 0) {
+        const uint64_t total = Store().GetLinkData().m_qwTotalBytes.Get();
+        ShowTotalDetails(this, AmountText(total, total));
         m_pIcon->Reset();
         m_pPercent->setText(QStringLiteral("100%"));
         m_pBar->setValue(kBarRange);
